The screen readers do the same work far too often. FindTextCentre reduces the searched pixels to ink and blank again for every row it tries and for every probe that narrows the position. FindLineWith counts inked rows first and then reduces each band anyway. Searching a large area of a grab is therefore needlessly slow, and tests repeat such searches while they wait. Each search should examine a pixel of its area for ink once, and blank bands should cost next to nothing. Texts and positions found must stay as they are. A title row reaching past the screen should count as blank there.

ReadLine starts from a QImage every time. It clips the band, allocates a fresh `inked` table, and calls `ink(s.pixel(...))` for every pixel of the band before it compares a single glyph. For one line read at a known place that is fine. The trouble is that FindLineWith and FindTextCentre use it as their inner step, and their bands overlap almost completely: the next band is the same sixteen rows moved down by one.

FindLineWith already shows that this cost was noticed. It walks the area once to build `inkRows`, so that a band without ink is skipped. But that pass keeps only a count of inked rows and throws away the ink itself, so each band that does hold ink goes back to the image. FindTextCentre has no such check at all. It hands every row position to ReadLine, and the `reads` lambda then serves the narrowing from both sides, where each probe reduces nearly the same pixels again.

Take an area 100 columns wide and 40 rows high. There are 25 positions for a 16-row band, and each full-width read asks for 1600 pixels. If the text stands at the lowest position, that makes 40000 pixel lookups for an area of 4000 pixels, and the halving adds several more reads on each side. With the ink reduced once, the same search makes 4000 lookups, and everything after that works on the stored table.

So the step to separate out is the reduction. I give it a small class, InkMap, which holds the ink of an area in the screen's own coordinates, along with a running count of inked rows. Keeping screen coordinates matters for safety: the loops over `y`, the QRect bands and the halving edges keep the values they have now, and no offset has to be added back when the centre is computed. The row count replaces `inkRows` and answers HasInk for any run of rows with one comparison.

The matching moves into ReadBand, which takes a map and a band that lies inside it. ReadLine stays as the public entry with the same signature. It builds a map of the clipped band and reads all of it. Several tests and the grid figures call ReadLine directly, some of them row by row, and they get the same text. Their own loops still reduce each band they ask for, because ReadLine receives only an image and cannot know about the next call.

The choice of the best glyph can also be simpler. Today every glyph is compared at every column, and the one with the most ink is kept, with the earlier one staying on a tie. If the glyphs are sorted by falling ink beforehand, the first match is already that winner. The sort has to be stable. With ink counts 20, 12, 0 and 12, the order tried is the 20, then the first 12, then the second 12, and the glyph with no ink is left out, just as the present `g.inkCount > 0` condition leaves it out. If both glyphs with 12 fit, the present `>` comparison keeps the first, and so does the sorted order.

The vertical position does not disturb this. The present loops try every `top` in the band for each glyph, but the position is never recorded, and only `inkCount` decides. Trying all positions of one glyph before moving on to the next therefore gives the same glyph. A glyph that would run past the right edge of the band is still refused by its width, and this test must use the band and not the map, because a narrowed band ends before the map does.

I considered having the reader report the column of each character, which would give the centre without any halving. That is tempting, but it can give another point when a glyph list holds both a word and a shorter part of it. The unnarrowed line reads the word, while a narrowed band may fit only the part, so the halving and the recorded columns would disagree. Clicks depend on that point, so I keep the halving and only make its probes cheap. Packing the rows into machine words would be faster still, but Glyph stores its ink as `std::vector<bool>` rows, and comparing those with `std::equal` keeps the code short.

Blank bands need some care with an empty search text. ReadBand returns an empty string at once when HasInk says no, which is what a full read of such a band yields anyway, so FindTextCentre gains the shortcut with no change in outcome. In FindLineWith I keep the explicit `continue`, because an empty text is found in an empty string. Without that check, such a call would stop at the first blank band and not at the first inked one. HasInk looks at the full width of the map, so for a narrowed band it can say yes when the band itself is blank. That costs a normal read and never loses a glyph.

FigureTitleText copies its row into a second image with four black rows on top, only so that ReadLine has something to reduce. InkMap can provide those blank rows directly through `blankAbove`. A row 14 high whose top is at 100 becomes an area from 96 to 113, which is 18 rows, and the cell can begin at 96, 97 or 98. Those are the same three positions as in the strip. The screen's real content above the row stays out, which the header of these functions promises for a frame over the title. This relies on black not being title ink, and IsTitleInk asks for a luminance above 60.

One detail differs for a title row that hangs over the edge of the screen. The present copy asks `pixel()` for coordinates outside the image, which Qt does not define usefully, and the comment there simply demands that the row lies on the screen. The map keeps the full width of the row but reduces only its part on the screen, so the rest is blank. ReadLine and the two searches clip their area first, as they do now, so this concerns only the title.

Lifetimes are the other thing to check, since the sorted order holds pointers into the caller's glyph list. In the two searches and in ReadLine it lives no longer than the call, and a list passed as a temporary lasts until the call has finished. In FigureTitleText both the list and its order are static, and the list is constructed first and never modified. An area that misses the screen entirely gives an empty rectangle, hence a map with no rows, and the loops over it do nothing.

A test does not need a display for most of this, because Glyph is a plain struct and can be filled by hand. I would paint a few cells into a QImage, use an `ink` function that counts its calls, and check that FindTextCentre and FindLineWith make exactly as many calls as the clipped area has pixels. The same image should pin down the results: text whose cells occupy columns 40 to 59 in an area from 0 to 99 gives the centre column 49, and this is so under the present code too.

Further cases worth fixing in a test are two matching glyphs with equal ink, where the first in the list must win, and a small glyph listed before a larger one that also fits. A gap of 13 unmatched columns must still produce a space while 12 must not, since that counter stays in the same loop. Finally, a blank area should give an empty line and `nullopt`. The existing screen tests then cover the real fonts through the unchanged public functions.

@@ -2,9 +2,9 @@
  * Reads text from a grabbed screen by exact comparison: glyphs are drawn in this process, reduced
  * to ink and blank, and matched against a band of the screen reduced the same way. SetGlyphDisplay
  * has to come before the first Render, which creates the one shared QGuiApplication when it is
- * missing. Face and Glyphs build the set to match with, ReadLine does the matching, and the
- * remaining readers choose the bands they hand to it. EndGlyphDisplay closes the application while
- * its display is still there.
+ * missing. Face and Glyphs build the set to match with. InkMap holds the reduced screen, ReadBand
+ * does the matching on it, and the public readers choose the area to reduce and the bands to read.
+ * EndGlyphDisplay closes the application while its display is still there.
  */
 #include "tests/apps/tidemark/ScreenText.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +38,54 @@
     static std::unique_ptr<QGuiApplication> app;
     return app;
 }
+
+// An area of the screen reduced to ink and blank once, however many bands of it are read after
+// that. Positions are the screen's own.
+class InkMap {
+public:
+    // What the area has outside the screen is blank, and so are the blankAbove rows put on top.
+    InkMap(const QImage& s, const QRect& area, bool (*ink)(QRgb), int blankAbove = 0)
+        : m_area(area.adjusted(0, -blankAbove, 0, 0)),
+          m_ink(m_area.height(), std::vector<bool>(m_area.width())),
+          m_inkRows(m_area.height() + 1)
+    {
+        const QRect seen = area.intersected(s.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                m_ink[y - m_area.top()][x - m_area.left()] = ink(s.pixel(x, y));
+        for (int row = 0; row < m_area.height(); ++row) {
+            const bool any = std::find(m_ink[row].begin(), m_ink[row].end(), true) != m_ink[row].end();
+            m_inkRows[row + 1] = m_inkRows[row] + any;
+        }
+    }
+
+    const QRect& area() const { return m_area; }
+
+    // Whether any of the `height` rows from `top` down has ink, over the area's full width.
+    bool HasInk(int top, int height) const
+    {
+        const int row = top - m_area.top();
+        return m_inkRows[row + height] > m_inkRows[row];
+    }
+
+    // Whether the glyph's cell, ink and blank, stands with its top left corner at the point. The
+    // whole cell has to lie inside the area.
+    bool Shows(const Glyph& g, int x, int top) const
+    {
+        for (int y = 0; y < kGlyphCellHeight; ++y) {
+            const std::vector<bool>& cell = g.ink[y];
+            const std::vector<bool>& row = m_ink[top - m_area.top() + y];
+            if (!std::equal(cell.begin(), cell.begin() + g.width, row.begin() + (x - m_area.left())))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QRect m_area;
+    std::vector<std::vector<bool>> m_ink;  // [row][column] over the area
+    std::vector<int> m_inkRows;            // how many rows above this one have ink
+};
 
 }  // namespace
 
@@ -109,31 +158,42 @@
     return glyphs;
 }
 
-std::string ReadLine(const QImage& s, const QRect& band, bool (*ink)(QRgb), const std::vector<Glyph>& glyphs)
-{
-    // The band's ink, once.
-    const QRect r = band.intersected(s.rect());
-    std::vector<std::vector<bool>> inked(r.height(), std::vector<bool>(r.width()));
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            inked[y][x] = ink(s.pixel(r.left() + x, r.top() + y));
+namespace {
+
+// The glyphs in the order ReadBand tries them. More ink comes first, so a small glyph that also
+// fits does not hide a larger one; on equal ink the list's order stays. Glyphs without ink, such as
+// a space, are left out because they would match any blank stretch. The list has to outlive the
+// result, which points into it.
+std::vector<const Glyph*> ByInk(const std::vector<Glyph>& glyphs)
+{
+    std::vector<const Glyph*> order;
+    for (const Glyph& g : glyphs)
+        if (g.inkCount > 0)
+            order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Glyph* a, const Glyph* b) { return a->inkCount > b->inkCount; });
+    return order;
+}
+
+// What ReadLine gives for a band, which has to lie inside the map's area.
+std::string ReadBand(const InkMap& map, const QRect& band, const std::vector<const Glyph*>& order)
+{
+    if (!map.HasInk(band.top(), band.height()))
+        return {};
     std::string text;
     int blank = 0;
-    for (int x = 0; x < r.width();) {
-        const Glyph* best = nullptr;
-        // A band of 16 rows allows one vertical position, one of 20 rows allows five. Glyphs
-        // without ink, such as a space, are skipped because they would match any blank stretch.
-        for (const Glyph& g : glyphs)
-            for (int top = 0; top + kGlyphCellHeight <= r.height() && g.inkCount > 0 && x + g.width <= r.width(); ++top) {
-                bool match = true;
-                for (int y = 0; y < kGlyphCellHeight && match; ++y)
-                    for (int dx = 0; dx < g.width && match; ++dx)
-                        match = inked[top + y][x + dx] == g.ink[y][dx];
-                // More ink wins, so a small glyph that also fits does not hide a larger one. On
-                // equal ink the earlier glyph in the list stays.
-                if (match && (!best || g.inkCount > best->inkCount))
-                    best = &g;
-            }
+    for (int x = band.left(); x <= band.right();) {
+        // A band of 16 rows allows one vertical position, one of 20 rows allows five.
+        const auto stands = [&](const Glyph* g) {
+            if (x + g->width > band.right() + 1)
+                return false;
+            for (int top = band.top(); top + kGlyphCellHeight <= band.bottom() + 1; ++top)
+                if (map.Shows(*g, x, top))
+                    return true;
+            return false;
+        };
+        const auto found = std::find_if(order.begin(), order.end(), stands);
+        const Glyph* best = found != order.end() ? *found : nullptr;
         if (best) {
             // The counter holds columns where no glyph matched, inked or not; 13 of them make a
             // space. Leading gaps add none, and trailing ones are dropped.
@@ -150,6 +210,14 @@
     return text;
 }
 
+}  // namespace
+
+std::string ReadLine(const QImage& s, const QRect& band, bool (*ink)(QRgb), const std::vector<Glyph>& glyphs)
+{
+    const InkMap map(s, band.intersected(s.rect()), ink);
+    return ReadBand(map, map.area(), ByInk(glyphs));
+}
+
 namespace {
 
 bool IsTitleInk(QRgb c) { return Luminance(c) > 60; }
@@ -162,37 +230,28 @@
     static const std::vector<Glyph> glyphs = Glyphs(
         Face("Liberation Sans", 12), {"A", "C", "D", "E", "F", "I", "K", "L", "M", "N", "O", "U", "V", "0", "1", "2",
                                       "3", "4", "5", "6", "7", "8", "9", "(", ")", ",", ":", ".", "-"});
-    // The black rows give room for cells that begin above the row: a row 14 high becomes a strip
-    // of 18, which holds three positions of the 16-row cell. The row itself is copied unclipped
-    // and must lie on the screen.
+    static const std::vector<const Glyph*> order = ByInk(glyphs);
+    // The blank rows give room for cells that begin above the row: a row 14 high becomes a band
+    // of 18, which holds three positions of the 16-row cell. They stand in for what the screen
+    // shows there.
     constexpr int kMargin = 4;
-    QImage strip(row.width(), row.height() + kMargin, s.format());
-    strip.fill(Qt::black);
-    for (int y = 0; y < row.height(); ++y)
-        for (int x = 0; x < row.width(); ++x)
-            strip.setPixel(x, y + kMargin, s.pixel(row.left() + x, row.top() + y));
-    return ReadLine(strip, strip.rect(), &IsTitleInk, glyphs);
+    const InkMap map(s, row, &IsTitleInk, kMargin);
+    return ReadBand(map, map.area(), order);
 }
 
 std::string FindLineWith(const QImage& s, const QRect& area, const std::string& text, bool (*ink)(QRgb),
                          const std::vector<Glyph>& glyphs)
 {
     const QRect inside = area.intersected(s.rect());
-    // Rows without ink are counted once: a band without any is not read.
-    std::vector<int> inkRows(static_cast<size_t>(inside.height()) + 1, 0);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        bool any = false;
-        for (int x = inside.left(); x <= inside.right() && !any; ++x)
-            any = ink(s.pixel(x, y));
-        inkRows[static_cast<size_t>(y - inside.top() + 1)] = inkRows[static_cast<size_t>(y - inside.top())] + any;
-    }
+    const InkMap map(s, inside, ink);
+    const std::vector<const Glyph*> order = ByInk(glyphs);
     for (int y = inside.top(); y + kGlyphCellHeight <= inside.bottom() + 1; ++y) {
-        const auto row = static_cast<size_t>(y - inside.top());
-        if (inkRows[row + kGlyphCellHeight] == inkRows[row])
+        // A band without ink is no line, not even for an empty text.
+        if (!map.HasInk(y, kGlyphCellHeight))
             continue;
         // The band is exactly one cell high, so a line is only read when the band stands at its
         // very row; hence the steps of one row.
-        const std::string line = ReadLine(s, QRect(inside.left(), y, inside.width(), kGlyphCellHeight), ink, glyphs);
+        const std::string line = ReadBand(map, QRect(inside.left(), y, inside.width(), kGlyphCellHeight), order);
         if (line.find(text) != std::string::npos)
             return line;
     }
@@ -203,15 +262,18 @@
                                      const std::vector<Glyph>& glyphs)
 {
     const QRect inside = area.intersected(s.rect());
+    const InkMap map(s, inside, ink);
+    const std::vector<const Glyph*> order = ByInk(glyphs);
     for (int y = inside.top(); y + kGlyphCellHeight <= inside.bottom() + 1; ++y) {
         const auto reads = [&](int left, int right) {
-            return ReadLine(s, QRect(left, y, right - left + 1, kGlyphCellHeight), ink, glyphs).find(text) !=
-                   std::string::npos;
+            const QRect band(left, y, right - left + 1, kGlyphCellHeight);
+            return ReadBand(map, band, order).find(text) != std::string::npos;
         };
         if (!reads(inside.left(), inside.right()))
             continue;
         // Narrowed from both sides while the text still reads: the last
         // left edge and the first right edge that keep it, halving.
+        // Each probe reads the ink already in the map.
         int left = inside.left();
         // Halving works because a left edge that has cut into the text's last occurrence on the
         // line keeps failing further right. If the text stands there twice, the right one is
